Settings export and import never tell the user when the copy goes wrong. Export shows its "backed up" question and offers to open the folder even if that folder could not be made or some settings could not be copied into it. Import finishes without a word when an item could not be copied. People then rely on a backup that is incomplete, or think settings were restored when they were not.

After a failed copy, both commands should show a warning with the target folder and the items that failed. Export should then skip its success question. Items the source simply lacks are not failures, and direct calls to `copySettingsFolder` must stay silent.

The cause is in `copySettingsFolder`. It calls `copySettingsItems`, which returns a `TSettingsCopyResult`, and drops that value. The result says whether the target folder is ready, which items failed, which were missing and whether the version file was written. Because `copySettingsFolder` returns void, `exportSettings` cannot know how the copy went. It goes straight on to the question built from `kToolTextBackedUp`, and a Yes passes the folder to `openFolderInShell`. `importSettings` simply ends after the copy.

Take an export at 14:07 on 3 May 2024, so the backup name is `20240503_1407`, and suppose that folder cannot be created. Today the user still sees the `kToolTextBackedUp` text with the path, and Yes asks the desktop to open a folder that does not exist. With the new code `targetReady` is false, so the user gets a warning made of the `kToolTextProcessFailed` text and that path. The command returns before the question, and the shell is not asked to open anything.

For import, suppose every item is copied except the gradient file, so `failed` holds only `grad.xml`. Today the command ends with no message, although the data folder has kept its old gradients. With the new code the warning shows the data folder on one line and `grad.xml` on the next. If `failed` is empty and the data folder is ready, nothing is shown, so a clean import looks the same as before.

The obvious fix would be to make `copySettingsFolder` return the result, but its declaration lives in the class header, where it is also documented as silent. The settings backup benchmark calls it directly with importing set to true, and a message box there would block the run. I therefore keep its signature and its silence. The copy itself moves into a file-local function, `copyAndApply`, which returns the result. `copySettingsFolder` becomes a thin call that ignores that result, while the two menu commands use it.

`copyAndApply` takes the window as a parameter, because the reload steps it triggers are member functions. The four it needs, `reloadBrushLists`, `openGradients`, `openSettingsColorPalette` and `reloadShortcuts`, are public in `MainWindow`, so no friend declaration or header change is needed. The order of the reloads, the conditions that trigger them and the refresh of an open gradient editor stay as they are. I declare the function near the top because the commands call it before its definition, and I leave the body where the copy already is.

The wait cursor needs some care. `CWaitCursorScope` restores the previous cursor when its scope ends, and here that scope is the body of `copyAndApply`. The warning is built from the returned result, so the cursor is already restored when the box opens. If I showed the message inside the copy function, the user would be facing a dialog under a wait cursor.

Not every gap in the result is a failure. An item listed in `missing` was not in the source, or was there only as a symbolic link, and an older backup can easily lack an item added later. Warning about those would make many good imports look broken, so `reportCopyFailures` ignores `missing`. The version file matters only for an export, because `copySettingsItems` is asked to write it only when `importing` is false. For an import `versionWritten` is expected to be false and must not be reported. When the target folder is not ready, I do not list the version file either, since the folder's own path already explains the problem.

For a partial export I considered showing the warning and then still asking the usual question. That question says the settings are backed up, which would contradict the warning just shown. The warning already gives the folder, so the user can find the partial backup, and returning at that point is clearer. For import nothing follows the copy, so the return value of `reportCopyFailures` is not needed there. The message reuses the existing `kToolTextProcessFailed` text from the tool table, so no new wording has to be translated.

A test should cover an export whose target cannot be made: one warning containing the folder, no success question, and no call to the hook set through `setOpenFolderHook`. An import with one uncopyable item should name that item, while an import from a backup that merely lacks items should show no warning. A clean export should still ask its question and open the folder on Yes. Finally, a direct call to `copySettingsFolder` with a failing item should show no dialog, since that is what its other callers depend on.

@@ -1,7 +1,9 @@
 // Help's settings backup: the export into a dated folder of "_backup_settings", the import of a
-// chosen backup with everything it holds put in force at once, and the folder copy both run.
+// chosen backup with everything it holds put in force at once, the folder copy both run, and the
+// warning that names what a copy could not bring over.
 #include <QDateTime>
 #include <QMessageBox>
+#include <QStringList>
 
 #include "app/start/settings_copy.h"
 #include "app/start/settings_names.h"
@@ -17,6 +19,28 @@
 constexpr int kToolTextBackedUp = 313;
 constexpr int kToolTextBackUpQuestion = 314;
 constexpr int kToolTextDiscardQuestion = 315;
+
+// Copies the settings items, an import putting each part in force, and returns what became of them.
+TSettingsCopyResult copyAndApply(MainWindow& window, const QString& target, const QString& source,
+                                 bool importing);
+
+// Warns with the target folder and the items that could not be copied into it; false, with nothing
+// shown, when nothing failed. An item the source lacks is no failure: an older backup may not
+// hold it.
+bool reportCopyFailures(MainWindow& window, const TSettingsCopyResult& result,
+                        const QString& target, bool importing) {
+    QStringList lines = result.failed;
+    if (result.targetReady) {
+        // Only an export writes the version file.
+        if (!importing && !result.versionWritten)
+            lines << QString::fromLatin1(kSettingsVersionFile);
+        if (lines.isEmpty()) return false;
+    }
+    lines.prepend(target);
+    QMessageBox::warning(&window, QString(),
+                         window.uiTextToolWrap(kToolTextProcessFailed) + "\n\n" + lines.join("\n"));
+    return true;
+}
 
 }  // namespace
 
@@ -36,7 +60,9 @@
     saveAll();
     const QDateTime now = settingsClock ? settingsClock() : QDateTime::currentDateTime();
     const QString folder = settingsBackupPath() + settingsBackupName(now) + "/";
-    copySettingsFolder(folder, dataFolder, false);
+    const TSettingsCopyResult result = copyAndApply(*this, folder, dataFolder, false);
+    // An incomplete backup is not announced as made, and its folder may not even exist.
+    if (reportCopyFailures(*this, result, folder, false)) return;
     if (QMessageBox::question(this, QString(), uiTextToolWrap(kToolTextBackedUp) + "\n\n" + folder,
                               QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes)
         openFolderInShell(folder);
@@ -53,30 +79,44 @@
     if (QMessageBox::question(this, QString(), uiTextToolWrap(kToolTextDiscardQuestion),
                               QMessageBox::Ok | QMessageBox::Cancel) != QMessageBox::Ok)
         return;
-    copySettingsFolder(dataFolder, settingsBackupPath() + chosen + "/", true);
+    const TSettingsCopyResult result =
+        copyAndApply(*this, dataFolder, settingsBackupPath() + chosen + "/", true);
+    // What was copied is in force by now; the items named kept the data folder's own.
+    reportCopyFailures(*this, result, dataFolder, true);
 }
 
-void MainWindow::copySettingsFolder(const QString& target, const QString& source, bool importing) {
+namespace {
+
+TSettingsCopyResult copyAndApply(MainWindow& window, const QString& target, const QString& source,
+                                 bool importing) {
+    // Ends with the copy, so that a warning about it shows under the usual cursor.
     neet::CWaitCursorScope wait;
     const QString lastBrushItem = SettingsNames::brushPath();
     const QString gradients = SettingsNames::grad();
     const QString lastPalette = paletteFileName(neet::kPaletteGroupCount - 1);
     const QString shortcuts = SettingsNames::shortcut();
-    copySettingsItems(target, source, !importing, [&](const QString& item) {
+    return copySettingsItems(target, source, !importing, [&](const QString& item) {
         if (!importing) return;
         // Each part is put in force once all of its files are in place, whether copied or kept.
         if (item == lastBrushItem) {
-            reloadBrushLists();
+            window.reloadBrushLists();
         } else if (item == gradients) {
-            openGradients();
+            window.openGradients();
             // An open editor drops the rows it drew from the replaced list.
             DialogGradEdit::refreshIfVisible();
         } else if (item == lastPalette) {
-            openSettingsColorPalette();
+            window.openSettingsColorPalette();
         } else if (item == shortcuts) {
-            reloadShortcuts();
+            window.reloadShortcuts();
         }
     });
+}
+
+}  // namespace
+
+void MainWindow::copySettingsFolder(const QString& target, const QString& source, bool importing) {
+    // Failures stay silent here; the export and import commands report theirs themselves.
+    copyAndApply(*this, target, source, importing);
 }
 
 void MainWindow::reloadBrushLists() {
